The seed writer for the texture-script fuzz target can only produce scripts in which each UTF-16 code unit has a zero high byte. The parser reads two-byte units, yet no seed gives it a character above U+00FF or a surrogate pair, so the fuzzer has to find such input by itself. Please add a seed script that carries wide characters in a bitmap name, in the step that uses that name and in drawn text, including characters whose low byte looks like a quote or a closing brace. The existing seeds must stay byte for byte as they are.

The limit sits in `write_script`. It takes a `std::string`, walks it as `unsigned char`, and pushes each byte followed by `'\0'`. The output is valid UTF-16LE, but it only covers code units from 0x0000 to 0x00FF. Since the high byte is a constant, no text passed to this function can produce anything wider.

That matters because the output seeds a fuzz target. A parser of two-byte units can go wrong where a unit is narrowed to one byte, used as a table index or compared with a delimiter. Coverage-guided mutation can reach non-zero high bytes eventually, but a seed that already has them inside a well-formed script starts much closer to the name lookup and the text drawing. Whether the parser narrows anywhere is something I still have to check; the seed is useful either way.

Putting UTF-8 into the existing string parameter does not help. The Cyrillic letter U+0416 is the two bytes D0 96 in UTF-8, and the present loop writes them as D0 00 96 00, which is two unrelated Latin-1 units. A UTF-8 decoder inside `write_script` would solve that, but it would be more code than the seed deserves, and it would change the meaning of bytes above 7F in the present parameter. The language already has `char16_t` literals and `std::u16string`, so the compiler can do the encoding, surrogate pairs included.

So I make the function that writes the file take a `std::u16string` and emit each unit low byte first, with `unit & 0xFF` and then `unit >> 8`. With that, U+0416 comes out as 16 04. A small helper, `widen`, turns a byte string into units with a zero high byte, and an overload of `write_script` for `std::string` calls it. The present calls therefore stay as they are written. A plain literal such as the one for `end` converts to `std::string` but not to `std::u16string`, so the overload is not ambiguous.

The existing seeds must not change, and they do not. For the letter E the present loop writes 45 00; with the change, `widen` yields the unit 0x0045 and the writer emits 45 00 again. `widen` iterates over `unsigned char`, as the present loop does, because a signed `char` above 7F would otherwise be sign-extended into a unit with high byte FF. The byte-order mark, the open mode, the short-write check and the `fclose` result all stay in the one function that touches the file.

The new seed, `wide-text`, begins with the widened font section, because its text steps use `TITRE` and `GRAS`. Its own part declares a cloud bitmap whose name ends in U+2605 and uses that name in a `MOSAIC` step, so a wide unit goes through both declaration and lookup. One text mixes accented, Cyrillic and Chinese characters. Another holds U+1F3CC, which needs the pair D83C DFCC and lands in the file as 3C D8 CC DF. The last holds U+0122 and U+017D: their low bytes are 22 and 7D, the codes of the double quote and the closing brace, so a parser that drops the high byte would end the string or the block too early.

I leave out unpaired surrogates. They are malformed input, and the fuzzer can produce one from the valid pair by altering a single unit. This seed is meant to be a script that is well formed throughout, like the other seeds with sections.

A test should run the program on an empty folder, expect exit status 0, and compare the four existing files with their present bytes. For `wide-text` it should check the leading FF FE, an even length, and the sequences 16 04, 3C D8 CC DF and 22 01. The fuzz target should also be run once over the new file. If a build script lists the seeds by name, which I still have to check, it would probably need the extra entry.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// Writes the text as UTF-16LE: the byte-order mark FF FE, then each byte of the text as one code
-// unit with a zero high byte. Returns 1 only when the file opened, every byte was written and it
-// closed.
-int write_script(const char *folder, const char *name, const std::string &text)
+// Turns each byte of the text into one code unit with a zero high byte.
+std::u16string widen(const std::string &text)
+{
+    std::u16string units;
+    for (unsigned char c : text) units.push_back(c);
+    return units;
+}
+
+// Writes the code units as UTF-16LE: the byte-order mark FF FE, then each unit with its low byte
+// first. Returns 1 only when the file opened, every byte was written and it closed.
+int write_script(const char *folder, const char *name, const std::u16string &units)
 {
     std::string bytes = "\xFF\xFE";
-    for (unsigned char c : text) {
-        bytes.push_back((char)c);
-        bytes.push_back('\0');
+    for (char16_t unit : units) {
+        bytes.push_back((char)(unit & 0xFF));
+        bytes.push_back((char)(unit >> 8));
     }
     std::string path = std::string(folder) + "/" + name;
     FILE *file = fopen(path.c_str(), "wb");
@@ -22,6 +29,12 @@
     // fclose runs even after a short write, so the file is always closed before the result is
     // returned.
     return fclose(file) == 0 && ok;
+}
+
+// The same for a text whose code units all fit in one byte.
+int write_script(const char *folder, const char *name, const std::string &text)
+{
+    return write_script(folder, name, widen(text));
 }
 
 // Two named font blocks, each a name line and a braced list of KEY=value lines; both the
@@ -40,6 +53,19 @@
                       "PIC\r\n{\r\nFICHIER=\"pic.png\"\r\n}\r\n"
                       "NUAGE\r\n{\r\nCLOUDS=(200,220,255,32,16)\r\n}\r\n"
                       "}\r\n";
+
+// The part of the wide-text seed that follows the fonts: a bitmap name with a code unit above 0xFF,
+// texts in several scripts, a surrogate pair, and U+0122 and U+017D, whose low bytes are those of
+// '"' and '}'.
+const char16_t *WIDE = u"BITMAPS {\r\n"
+                       u"CIEL\u2605\r\n{\r\nCLOUDS=(200,220,255,32,16)\r\n}\r\n"
+                       u"}\r\n"
+                       u"COMPOSITION {\r\n"
+                       u"MOSAIC=CIEL\u2605 (0,0)\r\n"
+                       u"TEXTE=TITRE (100,100) \"\u00C9t\u00E9 \u0416 \u6F22\u5B57\"\r\n"
+                       u"CTEXTE=GRAS (640,500) \"\U0001F3CC\"\r\n"
+                       u"CTEXTE=GRAS (640,700) \"\u0122 \u017D\"\r\n"
+                       u"}\r\n";
 
 }  // namespace
 
@@ -67,6 +93,7 @@
     // line with coordinates below zero or far out, and "end" has no font or bitmap section at all.
     int ok =
         write_script(folder, "every-step", every) &&
+        write_script(folder, "wide-text", widen(fonts) + WIDE) &&
         write_script(folder, "text-only", fonts + "COMPOSITION { TEXTE=TITRE (-20,990) \"bord\" }") &&
         write_script(folder, "bitmaps-only", bitmaps + "COMPOSITION { MOSAIC=FOND (-5,-7) BITMAP=PIC (1270,1020) }") &&
         write_script(folder, "end", "END COMPOSITION { ONDE=(1,2) }");
